The audio mixer tests compare the samples they render, but the render helper's result does not say how many frames the limiter turned down while those samples were made. A quiet overlap, a full-scale pile-up and the comparison of whole against ragged buffers therefore leave the limiter's frame count unchecked. Each rendered stretch should report its own count, and those three cases should check it. Also wanted is a case that follows the count through a short pile-up, its release, a quiet stretch and a second pile-up, at several buffer sizes. Mixer behaviour stays as it is.

The helper returns a `Rendered` that holds only the `left` and `right` samples. That is enough to compare levels, but it hides one thing the mixer publishes: `LimitedFrames()`, the number of frames on which the limiter was turning the sum down by more than 0.1 dB. A fault in that count, such as counting whole buffers instead of frames, would pass the sample comparisons in these cases. Another test probably bounds the running total over a long render, but a loose bound would not catch a small miscount.

`LimitedFrames()` is a total since the mixer was made, so it does not directly answer how many frames were limited in one particular stretch. I want the helper to take the total before its loop and subtract it afterwards, and to store the difference in a new `limited` field. Every caller then gets the count for its own stretch, and existing uses of `left` and `right` compile and behave as before. The short overload of `Render` needs nothing, because it forwards to the longer one and returns its result.

The alternative is to call `mixer.LimitedFrames()` in each test and subtract by hand. That works for a single render on a fresh mixer, but a test that renders several stretches would need a saved total before each one. The helper already gathers what a render produced, so the count belongs there. I leave the samples and the count as separate checks, so that a failure says which of the two went wrong.

The overlap case gives the lower end. Its expected levels peak at 9000 * `kScale`, about 0.27, while `kCeiling` is about 0.89, so the limiter has no work to do. Today the test checks only the left samples; with the new field it also expects `limited` to be 0. The full-scale case gives the other end: four voices sum to about 4.0 in magnitude on each of three frames, so `limited` must be 3. The middle frame is negative, so this also shows that the count follows magnitude.

The buffer-size comparison gains more than an equality. Near frame 309 its three cues add up to about 1.3, so the ragged and the whole renders both pass through the limiter. I check that the count is above 0 first, because otherwise equal counts could simply mean two zeros. If someone later lowers the volumes, that check shows that the test no longer exercises the limiter.

The new case uses a voice of 0.6 that lasts 30000 frames and a second one of 0.6 over frames 100 to 199. Rendering the first 200 frames must report exactly 100. With buffers of 200 the onset falls in the middle of the only buffer, so a count that charged the whole buffer would give 200. Buffers of 7 and 64 also place the onset inside a buffer, and they make the count add up across many calls.

After the pile-up the limiter lets go gradually. The gain at the pile-up is about 0.74, so the reduction starts near 0.26 and shrinks with a time constant of 0.06 s, which is 2880 frames at 48 kHz. It drops below 0.1 dB after roughly 9000 frames. I do not want to pin that figure to the frame, since it depends on float rounding near the threshold. The next 24000 frames therefore only have to report more than 0 and fewer than 24000, and the 1000 frames after them must report 0.

At that point the mixer's total has to equal 100 plus the release count, which ties the per-stretch figures to the public counter. A second play of the short cue at the current position then has to report 100 again over its 100 frames. The long voice still sounds there, because the position is 25200, well before its end at 30000. That last step shows that the field does not carry over frames from earlier stretches. Nothing in the mixer has to change, and no existing check is loosened.

@@ -28,12 +28,16 @@
 
 struct Rendered {
   std::vector<float> left, right;
+  std::int64_t limited = 0;  // frames of this stretch alone that the limiter turned down
 };
 
-/// Renders `frames` frames in buffers of the given sizes (cycled) and splits the channels.
+/// Renders `frames` frames in buffers of the given sizes (cycled), splits the channels and counts
+/// the frames the limiter turned down on the way.
 
 Rendered Render(Mixer& mixer, int frames, const std::vector<int>& sizes) {
   Rendered out;
+  // The mixer's own count runs from its first frame, so the stretch is a difference.
+  const std::int64_t limitedBefore = mixer.LimitedFrames();
   std::vector<float> buffer;
   std::size_t next = 0;
   while (frames > 0) {
@@ -50,6 +54,7 @@
     }
     frames -= n;
   }
+  out.limited = mixer.LimitedFrames() - limitedBefore;
   return out;
 }
 Rendered Render(Mixer& mixer, int frames) { return Render(mixer, frames, {frames}); }
@@ -92,6 +97,9 @@
   Mixer pieces;
   schedule(pieces);
   const Rendered b = Render(pieces, 1000, {1, 7, 64, 3, 128, 13});
+  // Near frame 309 the three cues sum to about 1.3, so the limiter is part of what is compared.
+  EXPECT_GT(a.limited, 0);
+  EXPECT_EQ(a.limited, b.limited);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
 }
@@ -108,6 +116,7 @@
   // each get a voice of their own.
   const std::vector<float> expect = {4000 * kScale, 4000 * kScale, 8000 * kScale, 9000 * kScale, 1000 * kScale, 0.0f};
   for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_FLOAT_EQ(r.left[i], expect[i]) << "frame " << i;
+  EXPECT_EQ(r.limited, 0) << "the sum stays far below the ceiling";
 }
 
 TEST(Mixer, VolumeIsClamped) {
@@ -174,6 +183,32 @@
   EXPECT_FLOAT_EQ(r.left[0], Mixer::kCeiling);
   EXPECT_FLOAT_EQ(r.left[1], -Mixer::kCeiling);
   EXPECT_FLOAT_EQ(r.right[2], Mixer::kCeiling);
+  EXPECT_EQ(r.limited, 3);
+}
+
+TEST(Mixer, LimiterCountsTheFramesItTurnsDown) {
+  // A long voice of 0.6, and a short one of 0.6 that lifts the sum to 1.2 over frames 100 to 199.
+  const std::int16_t level = 19661;  // 0.6
+  const auto bank = testing::MakeBank({MakeCue(1, std::vector<std::int16_t>(30000, level)),
+                                       MakeCue(2, std::vector<std::int16_t>(100, level))});
+  // With each of these sizes the onset at frame 100 falls inside a buffer, so counting whole
+  // buffers would give too many frames.
+  for (const int size : {200, 7, 64}) {
+    SCOPED_TRACE("buffers of " + std::to_string(size));
+    Mixer mixer;
+    mixer.Play(bank, 1, 0, 1.0f);
+    mixer.Play(bank, 2, 100, 1.0f);
+    EXPECT_EQ(Render(mixer, 200, {size}).limited, 100);
+    // The release counts too while it is more than 0.1 dB, and is over within half a second.
+    const std::int64_t release = Render(mixer, 24000, {size}).limited;
+    EXPECT_GT(release, 0);
+    EXPECT_LT(release, 24000);
+    EXPECT_EQ(Render(mixer, 1000, {size}).limited, 0) << "the limiter has let go";
+    EXPECT_EQ(mixer.LimitedFrames(), 100 + release);
+    // A second pile-up, while the long voice still sounds, is counted like the first.
+    mixer.Play(bank, 2, mixer.Position(), 1.0f);
+    EXPECT_EQ(Render(mixer, 100, {size}).limited, 100);
+  }
 }
 
 TEST(Mixer, PanKeepsTheNearSideAndLowersTheFarOne) {
